The megabyte-input test of the rich-text markup parser only asks that the item list is not empty and that the text is no longer than the input. A parser that silently loses most or all of a long input would still pass. For long runs of start tags without end tags, of end tags before every start, of images, and of elements with line breaks, the test should require the text, images and line breaks that the markup rules call for. Input with unterminated values should still yield some text. The existing checks must stay.

The loop in the megabyte test parses each input, expects a list that is not empty, sums `GetContent().size()` over the items and expects that sum to be at most `in.size()`. Both conditions point the same way: they catch a parser that returns nothing at all or invents text, but not one that drops text. A list holding a single item with an empty string satisfies both.

That matters most for exactly these inputs. A parser that has to stay linear on a megabyte of tags is likely to carry shortcuts, such as giving up on a tag kind once no end tag remains. The natural mistake in such a shortcut is to skip the rest of the input or swallow an open tag. The present loop would accept that result, and the only exact expectation after it concerns the one-element input, `inputs[1]`.

The markup description in the parser's header settles what most of these inputs must give. A start tag without its end tag is plain text, and a line feed in any text is a line break. So `inputs[0]`, the start tags that never end, must come back whole, and so must `inputs[4]`, where each end tag precedes a start. For the image input, the images must all be present and the trailing open tag must survive as text. For the elements with line feeds, each one owes two letters and one break.

Take `inputs[4]`, made of `</richText><richImage`. That unit is 21 bytes, so it takes 49933 copies to reach 1048576 bytes, and the input is 1048593 bytes long. If the parser returned one empty text item, the present lines would see a list that is not empty and 0 <= 1048593, and pass. With the new expectation the text total must equal 1048593, so the same result fails. The elements holding `ab` and a line feed are 33 bytes each, which makes 31776 copies. The text total must then be 63552 and the number of line breaks 31776, where today any text total up to the input size is accepted.

To state those numbers I need the count of units as well as the string. I add a `copies` lambda that rounds the megabyte up to whole units and let `repeat` build from it. The old loop appended until the size reached `mb`, which is the same rounding, so the inputs stay byte for byte what they are. Deriving the count by dividing the input size would also work, but the image input has a tail, and I would rather not lean on that tail being shorter than a unit.

Counting goes into a small helper, `countItems`, which returns text bytes, images and line breaks together. It recognises images with a `dynamic_cast` to `RichItemImage`, which also covers the animated kind because that class derives from it. Images and line breaks do not override `GetContent`, so they add nothing to the text total. I keep totals instead of checking the length of the item list, because the description does not say whether an empty run may follow a line feed, and the test should not depend on that.

The input with unterminated values needs more care. The description says that such a value is an absent attribute, but it does not say whether a start tag ends at the first `>` even inside an open quote. I therefore do not demand an exact text total there. I require only that some text remains, next to the upper bound that already applies, which holds under either reading and still catches a parse that loses everything.

The existing expectations keep their meaning: the list must not be empty, the text must not exceed the input, and the single large element is still checked as before. The new checks run on the same parses, so they add only a walk over the items and no second parse. The comment at the top says that long inputs must parse, so I extend it to say that they must also keep what they hold. The parser itself should need no change, since each new number follows from its documented rules.

@@ -2,8 +2,9 @@
 // tag fragments, quotes, brackets, digits and bytes; cut, doubled and swapped ranges) and every
 // result must parse without a fault, give no more text than it holds, and, whenever its items can
 // be written without ambiguity, write back to markup that parses to the same items. Very long
-// inputs (1 MB of open tags, of elements, of unterminated values) must parse too; a parse that
-// is not linear in the input would not end within the test's time-out.
+// inputs (1 MB of open tags, of elements, of unterminated values) must parse too, and must not
+// lose the text, images and line breaks they hold; a parse that is not linear in the input would
+// not end within the test's time-out.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -122,6 +123,23 @@
   ASSERT_EQ(writeAll(parseMarkup(rewritten, kDefaults)), rewritten) << input;
 }
 
+// What a list of items holds in all: bytes of text, images (animated ones too) and line breaks.
+struct Totals {
+  size_t text = 0;
+  size_t images = 0;
+  size_t breaks = 0;
+};
+
+Totals countItems(const std::vector<RichItemPtr>& items) {
+  Totals n;
+  for (auto& i : items) {
+    n.text += i->GetContent().size();
+    if (dynamic_cast<const RichItemImage*>(i.get())) ++n.images;
+    if (i->_type == RichItemType::RICH_ITEM_NEWLINE) ++n.breaks;
+  }
+  return n;
+}
+
 }  // namespace
 
 TEST(RichMarkupFuzz, MutatedMarkupParsesAndRoundTrips) {
@@ -137,9 +155,11 @@
 
 TEST(RichMarkupFuzz, MegabyteInputsParse) {
   const size_t mb = 1 << 20;
+  // How many copies of a unit fill a megabyte, rounded up.
+  auto copies = [&](const std::string& unit) { return (mb + unit.size() - 1) / unit.size(); };
   auto repeat = [&](const std::string& unit) {
     std::string s;
-    while (s.size() < mb) s += unit;
+    for (size_t n = copies(unit); n > 0; --n) s += unit;
     return s;
   };
   std::vector<std::string> inputs = {
@@ -150,13 +170,27 @@
       repeat("</richText><richImage"),                   // end tags before every start
       repeat("<richText size=\"1\">ab\n</richText>"),    // many elements and line breaks
   };
+  std::vector<Totals> totals;
   for (const auto& in : inputs) {
     auto items = parseMarkup(in, kDefaults);
     EXPECT_FALSE(items.empty());
-    size_t content = 0;
-    for (auto& i : items) content += i->GetContent().size();
-    EXPECT_LE(content, in.size());
+    totals.push_back(countItems(items));
+    EXPECT_LE(totals.back().text, in.size());
   }
+  // Start tags that never end, and end tags before every start, are plain text: all of it stays.
+  EXPECT_EQ(totals[0].text, inputs[0].size());
+  EXPECT_EQ(totals[0].images + totals[0].breaks, 0u);
+  EXPECT_EQ(totals[4].text, inputs[4].size());
+  EXPECT_EQ(totals[4].images + totals[4].breaks, 0u);
+  // Every image is there, and the open text tag after them is text.
+  EXPECT_EQ(totals[2].images, copies("<richImage>a</richImage>"));
+  EXPECT_EQ(totals[2].text, RICHTEXT_START.size());
+  // An unterminated value costs the attribute, not all the text.
+  EXPECT_GT(totals[3].text, 0u);
+  // Every element gives its two letters and its line break.
+  const size_t elements = copies("<richText size=\"1\">ab\n</richText>");
+  EXPECT_EQ(totals[5].text, 2 * elements);
+  EXPECT_EQ(totals[5].breaks, elements);
   // A megabyte of one element parses into one run holding all its inner text.
   auto one = parseMarkup(inputs[1], kDefaults);
   ASSERT_EQ(one.size(), 1u);
